The upload request mixes its wire rules with its object state. The constructor tracks by hand, for the parameters, the file and the closing boundary, whether a delimiter has been written. The reply handler stores a JSON error that a later status check may overwrite, so the precedence of errors depends on statement order. Give the multipart framing one home and the rules for refusing a complete reply another, so that each can be read and changed without tracing the rest. The bytes sent and the status, data and error texts reported must stay exactly as they are.

The constructor currently does two jobs at once. It decides what goes into the body, which is the parameters and, if it opened, the file, and it also spells out the multipart framing around those parts. The framing state is a local `first` flag and a `delimiter` lambda that captures everything by reference, and three separate places have to cooperate with them.

Those three places are the parameter loop, the `if (file)` branch and the tail that closes the body. The loop and the file branch must each call `delimiter()` before they append anything. The tail must test `first` to learn whether any part was written. Nothing but discipline ties these steps together, so someone who adds another kind of part could forget the call and produce a malformed body that still compiles.

The reply side has a similar weakness, this time in ordering. `transferFinished` computes `acceptableType` and `acceptableStatus`, then parses the body, and a parse failure stores the "not valid JSON" message in `error`. Only afterwards do the status and type checks run, and they overwrite `error` when they fail. The result is correct, but the precedence of the three errors is expressed by which assignment comes last.

A concrete reply shows this. Take status 500, type `application/json` and the body `oops`. Under the present lines `parseJson` should yield nothing, so `error` first becomes "Request failed: the reply is not valid JSON". The `!acceptableStatus` branch then replaces it with "Request failed: internal server error (500)", given that `statusText` returns the lower-case reason phrase. The first message is built only to be thrown away.

For the framing I want a small class, `MultipartWriter`, in an unnamed namespace. It holds a reference to the `BodyLayout`, the boundary as UTF-8 bytes and the `m_first` flag. Its public operations are `addText`, `addFile` and `finish`, and the delimiter is a private `openPart`. The constructor of the request can then no longer write a part without its delimiter, because it never handles delimiters at all.

I considered keeping the lambda and adding two more lambdas next to it for the text and file parts. That would shorten the loop, but the flag would remain an open local variable in the constructor, and the closing rule would still sit apart from the opening rule. A class is somewhat longer, yet it makes the state private and puts the opening and closing boundaries a few lines from each other. Private members of `UploadRequest` would be the wrong place too, since the framing state is useless once the body is built and they would mean changing the class declaration.

The case with no parts needs care. With no parameters and no file, the present code still writes one opening delimiter, so the body is `--B`, CRLF, CRLF, `--B--`, CRLF. A plain closing boundary would be shorter, but it would change both the bytes and the length. `finish()` therefore checks `m_first` and calls `openPart()` before it writes the closing boundary, and the comment that explains this moves with it.

An ordinary body is easy to follow under both forms. With the parameters `a` = 1 and `b` = "x" and no file, the first delimiter is `--B` CRLF. After the value `1`, the second delimiter begins with the CRLF that ends that content, and the closing boundary follows `x`. The new class appends the same pieces in the same order, because `openPart` uses the same conditional prefix as the lambda and `addText` appends the same header and value expression.

The file part keeps its order as well: delimiter, disposition with file name, `Content-Type`, blank line, then the range of the open file. `addFile` takes the `shared_ptr` by value and moves it into `appendFile`, so the caller's `file` stays valid and the handle remains shared as before. The file's bytes are still not read while the body is built. The decision whether there is a file stays in the constructor, together with `m_hasFile`, because that concerns the request and not the framing.

For the reply I take the type test out as `isJsonType` and the refusal rules out as `refusalText`, which returns the error for a refused reply or an empty string. It checks the status first and the media type second, each with an early return. The precedence is then visible in the function itself. The bounds are the same: anything below 200 or above 299 is refused, so 200 and 299 themselves are accepted.

`transferFinished` then sets `error` from `refusalText` before it looks at the body, and a parse failure sets its message only when `error` is still empty. The 500 reply with the body `oops` gets "Request failed: internal server error (500)" at once, and the parse branch leaves it alone. A 200 reply with the same type and body has no refusal, so it still gets "Request failed: the reply is not valid JSON". A 200 reply of type `text/html` still reports "Request failed: unacceptable content-type: text/html", and its body is not parsed.

I do not want to return early from a refused status, although that looks tempting. A 500 reply with a JSON type and a valid body passes its parsed data to `finished()` today, next to the error, and the service's own explanation is probably in there. So the body must still be parsed whenever the type is a JSON type, whatever the status. The call to `LogMask::rememberSecrets` on the parsed data also has to happen in that case, and it stays in the same branch.

One comment elsewhere would become wrong. In `start()`, the remark about redirects says that a 3xx status fails the 200-299 check below, and that check now stands above it in `refusalText`. I name the function there instead of giving a direction, which will not go stale if code moves again. The overview at the top of the source also gets a sentence that points to the two new homes of the rules.

Tests should pin down results rather than the new helpers. For the body, the exact bytes matter for no parts at all, for two parameters, and for parameters plus a file. The existing tests already compare `contentLength()` with the `Content-Length` and body length a peer receives, and a fuzz check compares it with the size of the body, so a framing slip that changes the length has a good chance of being caught. For the reply, the useful cases are status 500 with valid and with invalid JSON, status 500 with a type that is not JSON, and status 200 with a type that is not JSON, with each expected error text written out in full.

@@ -3,7 +3,8 @@
  * descriptor and a length instead of its bytes. start() hands a TransferPlan to the CurlEngine,
  * and the engine's callbacks come back through the TransferReceiver overrides. m_done makes
  * finished() fire at most once. m_transferId is nonzero while a transfer is submitted and not yet
- * finished, so the destructor knows when to cancel it.
+ * finished, so the destructor knows when to cancel it. MultipartWriter holds the framing of the
+ * body, and refusalText() the rules by which a complete reply is refused.
  */
 #include "api/UploadRequest.h"
 
@@ -12,6 +13,72 @@
 #include "app/LogMask.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the parts of one multipart body together with the boundary lines around them.
+class MultipartWriter final
+{
+public:
+    MultipartWriter(BodyLayout &body, const QString &boundary) : m_body(body), m_boundary(boundary.toUtf8()) {}
+
+    void addText(const QString &name, const QVariant &value)
+    {
+        openPart();
+        m_body.append(WireFormat::contentDisposition(name, std::nullopt) + "\r\n\r\n"
+                      + WireFormat::valueText(value).toUtf8());
+    }
+
+    void addFile(const QString &name, const QString &fileName, const QString &contentType,
+                 std::shared_ptr<FileHandle> file, qint64 size)
+    {
+        openPart();
+        m_body.append(WireFormat::contentDisposition(name, fileName) + "\r\nContent-Type: "
+                      + contentType.toUtf8() + "\r\n\r\n");
+        m_body.appendFile(std::move(file), size);
+    }
+
+    // Closes the body. Without any part, one opening delimiter is still written, so the body is
+    // "--B CRLF CRLF --B-- CRLF" and not a bare closing boundary.
+    void finish()
+    {
+        if (m_first)
+            openPart();
+        m_body.append("\r\n--" + m_boundary + "--\r\n");
+    }
+
+private:
+    // The first delimiter has no leading CRLF; each later one starts with the CRLF that closes the
+    // previous part's content.
+    void openPart()
+    {
+        m_body.append(QByteArray(m_first ? "--" : "\r\n--") + m_boundary + "\r\n");
+        m_first = false;
+    }
+
+    BodyLayout &m_body;
+    const QByteArray m_boundary;
+    bool m_first = true;
+};
+
+bool isJsonType(const QByteArray &type)
+{
+    return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// Why a complete reply is refused, or empty when its status and media type are both acceptable.
+// The status error wins over a bad type.
+QString refusalText(int status, const QByteArray &type)
+{
+    if (status < 200 || status > 299)
+        return u"Request failed: %1 (%2)"_s.arg(WireFormat::statusText(status)).arg(status);
+    if (!isJsonType(type))
+        return u"Request failed: unacceptable content-type: %1"_s.arg(
+            type.isEmpty() ? u"(none)"_s : QString::fromUtf8(type));
+    return QString();
+}
+
+} // namespace
 
 UploadRequest::UploadRequest(const QUrl &url, const QVariantMap &parameters, const QString &filePath,
                              const QString &fieldName, const QString &fileName, const QString &contentType,
@@ -19,38 +86,21 @@
     : QObject(parent), m_url(url), m_boundary(WireFormat::uploadBoundary()), m_body(std::make_shared<BodyLayout>())
 {
     LogMask::rememberSecrets(parameters);
-    const QByteArray boundary = m_boundary.toUtf8();
+    MultipartWriter writer(*m_body, m_boundary);
     // QVariantMap keeps its keys in ascending order of their UTF-16 code units.
-    bool first = true;
-    // The first delimiter has no leading CRLF; each later one starts with the CRLF that closes the
-    // previous part's content.
-    auto delimiter = [&] {
-        m_body->append(QByteArray(first ? "--" : "\r\n--") + boundary + "\r\n");
-        first = false;
-    };
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        delimiter();
-        m_body->append(WireFormat::contentDisposition(it.key(), std::nullopt) + "\r\n\r\n"
-                       + WireFormat::valueText(it.value()).toUtf8());
-    }
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        writer.addText(it.key(), it.value());
     qint64 size = 0;
     // An empty path skips the open, so the request goes without a file part.
     std::shared_ptr<FileHandle> file = filePath.isEmpty() ? nullptr : FileHandle::open(filePath, &size);
     if (file) {
-        delimiter();
-        m_body->append(WireFormat::contentDisposition(fieldName, fileName) + "\r\nContent-Type: "
-                       + contentType.toUtf8() + "\r\n\r\n");
-        m_body->appendFile(file, size);
+        writer.addFile(fieldName, fileName, contentType, file, size);
         // hasFilePart() reports this; it stays false when the open failed.
         m_hasFile = true;
     } else {
         qCDebug(lcApi) << "upload without its file, which cannot be read:" << filePath;
     }
-    // With no parameters and no file, one opening delimiter is still written, so the body is "--B
-    // CRLF CRLF --B-- CRLF" and not a bare closing boundary.
-    if (first)
-        delimiter();
-    m_body->append("\r\n--" + boundary + "--\r\n");
+    writer.finish();
 }
 
 UploadRequest::~UploadRequest()
@@ -100,7 +150,7 @@
         {"User-Agent", WireFormat::uploadUserAgent().toUtf8()},
     };
     plan.body = m_body;
-    // A redirect reply is not followed; its 3xx status fails the 200-299 check below.
+    // A redirect reply is not followed; its 3xx status fails the 200-299 check in refusalText().
     plan.followRedirects = false;
     plan.timeout = m_stallTimeout;
     plan.extendedUntilBodySent = false;
@@ -133,30 +183,22 @@
     m_status = result.status;
     m_responseBody = result.body;
     const QByteArray type = WireFormat::mediaType(result.contentType);
-    const bool acceptableType = type == "application/json" || type == "text/json" || type == "text/javascript";
-    const bool acceptableStatus = result.status >= 200 && result.status <= 299;
-
     QVariant json;
-    QString error;
-    if (acceptableType) {
+    // A refused status does not stop the parsing: for status 500 with a JSON type, the error names
+    // the status text and 500, and json still carries the parsed body.
+    QString error = refusalText(result.status, type);
+    if (isJsonType(type)) {
         // A body of one space, or an empty one, leaves json invalid and adds no error.
         const QByteArray text = result.body == " " ? QByteArray() : result.body;
         if (!text.isEmpty()) {
             if (const std::optional<QVariant> parsed = WireFormat::parseJson(text)) {
                 json = *parsed;
                 LogMask::rememberSecrets(json);
+            } else if (error.isEmpty()) {
+                error = u"Request failed: the reply is not valid JSON"_s;
             }
-            else
-                error = u"Request failed: the reply is not valid JSON"_s;
         }
     }
-    // For status 500 with a JSON type, the error names the status text and 500, and json still
-    // carries the parsed body; the status error also wins over a bad type.
-    if (!acceptableStatus)
-        error = u"Request failed: %1 (%2)"_s.arg(WireFormat::statusText(result.status)).arg(result.status);
-    else if (!acceptableType)
-        error = u"Request failed: unacceptable content-type: %1"_s.arg(
-            type.isEmpty() ? u"(none)"_s : QString::fromUtf8(type));
     // The status goes out even with an error, so a caller can tell a reply (nonzero) from no reply
     // at all (0).
     emit finished(m_status, json, error);
